The random-window tests of the explanations repeat themselves. The random partner birth date and meeting date are typed field by field in two places, with the same ranges, and so is the random year of calculation. The check run on every slot has two branches that make the same assertion, and it rebuilds the slot's name in each message. A range changed in one copy would silently leave the other behind. Please have each of these steps stated once. The random draws, their order and odds, the checks made and the failure messages must stay as they are.

Two tests draw random windows here: one builds a fresh window for each person, the other runs successive commands on a single window. Both need a partner, sometimes with dates, and a year of calculation. Today each writes those steps out in full, so the ranges 1 to 31, 1 to 12 and 1 to 2100 appear four times for the partner's two dates, and the range 1900 to 2300 appears twice for the year.

The cost is in maintenance. If someone widens the years in `entente_et_annee_au_hasard` to cover a new case, nothing points to the second copy in the command loop. That loop would go on passing while testing a narrower set of dates than its neighbour. The six consecutive `e.saisir` calls also hide the one thing that differs between the two sites, which is how often each date is typed.

That difference has to survive. In `entente_et_annee_au_hasard` a single `h.sur(80)` decides both dates together. In the command loop `h.sur(60)` decides the birth date and a separate `h.sur(50)` decides the meeting date, so one can be present without the other. I therefore don't want one helper for the whole partner, because it would need parameters for the odds and for whether they are tied. The part that is really shared is smaller: one date typed into three fields.

So I introduce `saisir_date_au_hasard`, which takes the window, the generator and an array of three `ChampId`. `EtatFenetre::saisir_date` already takes its fields as a `std::array<ChampId, 3>`, so the shape is familiar. I don't call that member itself, because it takes numbers already drawn and leaves the fields alone when the day is 0, whereas these tests simply type text. Two constants, `date_partenaire` and `date_rencontre`, name the field triples, so a call says which date it types and can't mix a partner's day with a meeting month.

The order of the draws matters more than it seems. `Hasard` is seeded, so each value depends on all the draws before it. If the helper drew the year before the day, every later person in the loop would change, and a failure seen at one step could no longer be found at the same step. I keep three separate statements for day, month and year. Passing three `h.nombre` calls as arguments of one function would leave their order to the compiler.

Take a partner birth date for which the generator gives 9, 4 and 1980. The present lines type "9" into `jour_partenaire`, "4" into `mois_partenaire` and "1980" into `annee_partenaire`. With the helper, `champs[0]`, `champs[1]` and `champs[2]` are those same fields and receive the same three strings in the same order. The generator is then in the same state, so the draw that follows is the same too.

The year of calculation is simpler. Both sites type a year between 1900 and 2300 into `annee_calcul` and then call `calculer_pour_annee`. A small `calculer_annee_au_hasard` holds the pair. The `h.sur(50)` in front of it stays with its caller, since the command loop reaches the step through its own switch and has no such condition. The returned `Issue` is ignored today and remains ignored.

The other repetition is in `verifier_toutes`, which both tests run on each window they check. It has one branch for an empty slot and another for a triangle slot that holds no number, and both expect an empty explanation, print the same context and continue. The reason is the same as well: there is no number to explain. One condition covers both, with the triangle part in parentheses so that a slot of any other row without a number still has to be explained.

In the same loop, `slots[i].first` and `slots[i].second` are spelled out in almost every line, and the context plus the slot name is assembled again for each message. Structured bindings give the two pairs proper names, and a local `ou` holds the place once. The comparison of the two names stays an `ASSERT_EQ` and stays first, because every later check relies on the explanation belonging to that slot.

The messages come out unchanged. With a context of "12 calcul" and the slot `vie(0)` showing "8", the current code prints "12 calcul vie(0) = 8" when the explanation is missing, and the new code prints the same, because `ou` is "12 calcul vie(0)" and the rest is streamed after it. For a slot named `tri2` with the text "Nombre clef" and no number, the present second branch expects "" and moves on. The merged condition does too, since `starts_with("tri")` is true exactly when `rfind("tri", 0) == 0` is.

I leave the typing of the main person alone. It probably draws its date inside a single call, so moving it to the new helper could reorder the draws and change the cases covered, which is exactly what I want to avoid. Since the field triples use `std::array` directly, I include `<array>` here rather than lean on another header for it.

No new test is needed, because the two random tests exercise every helper and the merged branch themselves. What they pin down is unchanged: an explanation is empty when there is no number to explain, and otherwise ends in the value shown, respects the forbidden forms and reads well after its caption. Building `ou` for empty slots as well costs one short string each, which is negligible beside the pattern checks. What I would compare in review is the order of the draws at each call site, as a mistake there would still pass while quietly changing the cases.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <regex>
 
@@ -51,6 +52,26 @@
                                h.nombre(1, 2100));
     else
         essai::saisir_personne(e, h.nom(), h.nom());
+}
+
+// The fields of the partner's birth date and of the meeting date: day, month, year.
+constexpr std::array<ChampId, 3> date_partenaire = {
+    ChampId::jour_partenaire, ChampId::mois_partenaire, ChampId::annee_partenaire};
+constexpr std::array<ChampId, 3> date_rencontre = {
+    ChampId::jour_rencontre, ChampId::mois_rencontre, ChampId::annee_rencontre};
+
+// Types a random date into its three fields, drawing the day, the month and
+// the year in that order: the cases that follow depend on it.
+void saisir_date_au_hasard(EtatFenetre& e, Hasard& h, const std::array<ChampId, 3>& champs) {
+    e.saisir(champs[0], h.nombre(1, 31));
+    e.saisir(champs[1], h.nombre(1, 12));
+    e.saisir(champs[2], h.nombre(1, 2100));
+}
+
+// "Calculer pour l'année" with a random year of calculation.
+void calculer_annee_au_hasard(EtatFenetre& e, Hasard& h) {
+    e.saisir(ChampId::annee_calcul, h.nombre(1900, 2300));
+    calculer_pour_annee(e);
 }
 
 // A character folded into itself ("Ë→Ë") or into no letter A..Z: the fold
@@ -146,23 +167,20 @@
     const auto explications = expliquer_slots(e);
     ASSERT_EQ(slots.size(), explications.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string& texte = slots[i].second->texte;
-        const std::string& explication = explications[i].second;
-        ASSERT_EQ(explications[i].first, slots[i].first);
-        if (texte.empty()) {
-            EXPECT_EQ(explication, "") << contexte << " " << slots[i].first;
+        const auto& [nom, slot] = slots[i];
+        const auto& [nom_explique, explication] = explications[i];
+        ASSERT_EQ(nom_explique, nom);
+        const std::string ou = contexte + " " + nom;
+        // No number to explain: an empty slot, or a bare caption of the triangle.
+        if (slot->texte.empty() || (nom.starts_with("tri") && !slot->nombre)) {
+            EXPECT_EQ(explication, "") << ou;
             continue;
         }
-        // The bare captions of the triangle hold no number.
-        if (slots[i].first.rfind("tri", 0) == 0 && !slots[i].second->nombre) {
-            EXPECT_EQ(explication, "") << contexte << " " << slots[i].first;
-            continue;
-        }
-        ASSERT_FALSE(explication.empty()) << contexte << " " << slots[i].first << " = " << texte;
-        EXPECT_TRUE(atteint_la_valeur(explication, *slots[i].second))
-            << contexte << " " << slots[i].first << " = " << texte << " : " << explication;
-        verifier_forme(explication, contexte + " " + slots[i].first, motifs);
-        verifier_apres_libelle(slots[i].first, explication);
+        ASSERT_FALSE(explication.empty()) << ou << " = " << slot->texte;
+        EXPECT_TRUE(atteint_la_valeur(explication, *slot))
+            << ou << " = " << slot->texte << " : " << explication;
+        verifier_forme(explication, ou, motifs);
+        verifier_apres_libelle(nom, explication);
     }
 }
 
@@ -193,19 +211,13 @@
     if (h.sur(50)) {
         essai::saisir_partenaire(e, h.nom(), h.nom());
         if (h.sur(80)) {
-            e.saisir(ChampId::jour_partenaire, h.nombre(1, 31));
-            e.saisir(ChampId::mois_partenaire, h.nombre(1, 12));
-            e.saisir(ChampId::annee_partenaire, h.nombre(1, 2100));
-            e.saisir(ChampId::jour_rencontre, h.nombre(1, 31));
-            e.saisir(ChampId::mois_rencontre, h.nombre(1, 12));
-            e.saisir(ChampId::annee_rencontre, h.nombre(1, 2100));
+            saisir_date_au_hasard(e, h, date_partenaire);
+            saisir_date_au_hasard(e, h, date_rencontre);
         }
         calculer_compatibilite(e);
     }
-    if (h.sur(50)) {
-        e.saisir(ChampId::annee_calcul, h.nombre(1900, 2300));
-        calculer_pour_annee(e);
-    }
+    if (h.sur(50))
+        calculer_annee_au_hasard(e, h);
 }
 
 // Every number slot filled, for any person, is explained down to its value:
@@ -277,22 +289,15 @@
             quoi = "calcul";
             break;
         case 2:
-            e.saisir(ChampId::annee_calcul, h.nombre(1900, 2300));
-            calculer_pour_annee(e);
+            calculer_annee_au_hasard(e, h);
             quoi = "année";
             break;
         case 3:
             essai::saisir_partenaire(e, h.nom(), h.nom());
-            if (h.sur(60)) {
-                e.saisir(ChampId::jour_partenaire, h.nombre(1, 31));
-                e.saisir(ChampId::mois_partenaire, h.nombre(1, 12));
-                e.saisir(ChampId::annee_partenaire, h.nombre(1, 2100));
-            }
-            if (h.sur(50)) {
-                e.saisir(ChampId::jour_rencontre, h.nombre(1, 31));
-                e.saisir(ChampId::mois_rencontre, h.nombre(1, 12));
-                e.saisir(ChampId::annee_rencontre, h.nombre(1, 2100));
-            }
+            if (h.sur(60))
+                saisir_date_au_hasard(e, h, date_partenaire);
+            if (h.sur(50))
+                saisir_date_au_hasard(e, h, date_rencontre);
             calculer_compatibilite(e);
             quoi = "entente";
             break;
